The tests check the tier strings and the finished result text, but leave the other forms of a matched tier unchecked: its name without padding, the tier pair, the product name and the bands of converted rates. A mistake in one of these could show a wrong product or a misplaced band while the tests still pass. Please cover these forms for matched runs, for runs where one or both directions miss, and at both edges of the bands in each direction. The program's behaviour and the existing checks stay as they are.

A matched tier is used in more than one form. The matchers write a tier string and ResultText prints it, and the worked example pins both: "2048" down, "512" up, then the whole text. The same pair can also be read through TierName, ProductTiers, ProductName and TierBands, which are declared beside the matchers. I want those forms held to the same examples, because they have to agree with what the customer reads in the result.

The worked example is the natural first place. It already has two matched records and asserts their tiers just before it compares the text. At that point ProductTiers must give "2048/512", and ProductName must give the product prefix followed by that pair. If ProductTiers swapped its arguments and gave "512/2048", the present assertions on download.tier and upload.tier would still hold, so the error would only be caught if ResultText happened to share the code.

I build the expected product name from kProduct instead of repeating the literal. The full literal is already pinned by the ResultText comparison that follows, so the spelling of the prefix has its check. What remains to be verified in ProductName is that it joins the prefix and the tiers correctly, and the constant says that directly.

The three-digit case needs more care. Its download record holds " 512" with a leading blank, while its upload record holds "512", and the existing comment says that the sentence keeps the blank. TierName is documented as the text without that padding, so both records must give "512". ResultText is called after that check, so the existing comparison also shows that asking for the name does not disturb the padded tier.

I do not assert ProductTiers for that padded record. Its documentation gives only a four-digit download tier as an example, and it probably strips the blank through TierName, but that still has to be checked before a test fixes it. For the same reason the joined products are tested with the four-digit download tiers 1024, 2048, 4096 and 8192, each against the upload tiers 128, 256 and 512. Those twelve pairs have no padding to argue about.

An incomplete match matters as much as a complete one. In the test without a tier sentence, the download has an empty tier while the upload, a small file in 3.7 seconds, does match. I assert that the upload matched, because otherwise the case could quietly turn into one where both directions miss. Then ProductTiers and ProductName must both be empty, and so must the product name made from the empty pair.

The opposite case deserves its own test. The large file in 9.6 seconds has a raw rate of about 1706.7 and a converted rate of about 2007.8, which is index 250. As a download that is the 2048 tier. As an upload it matches nothing, since the upload side has only the three lowest tiers. So one transfer gives a matched and an unmatched record with equal converted rates, and only the choice of matcher differs.

For that pair the expected outcome is an empty pair, an empty product name and a result text without "passer til". I search for that phrase instead of comparing the whole text, because the column layout is already covered elsewhere and a second full copy would only make layout changes more tedious. The same test also passes the unmatched upload record in both positions, which completes the combinations with a run where neither direction matched.

The bands need the most thought. The matchers take an index, while a band states converted rates, from fromKbit up to but not including toKbit. The index counts whole units of 8 kbit/s, so a window from index 10 to index 16 covers rates from 80 up to 136. The end is 17 times 8, not 16 times 8. An off-by-one there would lose a whole unit of rates that the matcher accepts.

I therefore write the edges out as a table, from 80 to 136 for 128 up to 6312 to 8200 for 8192. Computing them in the test from the indexes would be shorter, but it would repeat the formula that the implementation probably uses, and a shared misunderstanding could pass. Literal numbers also make a failure easy to read. The uploads use the first three rows, and the sizes of seven and three are asserted before any row is indexed.

A table alone would show that the bands hold certain numbers, not that those numbers agree with matching. So each band is also checked through the matchers, by a small helper named TierAt. It divides a converted rate by 8, truncates it with TruncateToInt, asks the matcher of the given direction and returns the bare name, or an empty string on a miss. I prefer this to going through ComputeRate, where multiplying by kConversionFactor could round a value across an edge that I need to hit exactly.

The edges are probed at fromKbit, just below it, at toKbit and just below that. At 136.0 the helper gets index 17, which matches nothing, while std::nextafter(136.0, 0.0) divided by 8 stays just under 17 and truncates to 16, which is " 128" for a download and "128" by name. Division by 8 is exact for such doubles, so the neighbouring value is not rounded back up. A fixed offset such as 0.01 would leave a small range untested.

The band's own tier text is compared through TierName as well. The documentation shows "2048" for it, which does not settle whether a three-digit download band carries the padding, and the name is what these checks are about. Two rates outside the bands complete each direction: 0.0, which is index 0, and 1e300, which TruncateToInt saturates, so that neither end of the scale finds a tier by accident.

What the tests should pin down, then, is agreement: the name, the pair, the product and the band all follow from one match, and a miss in either direction leaves no product. The band loop attaches the direction and the tier to its messages, so a failure names the row. The existing assertions keep their values, and the new code needs only the string, vector and size type headers added from the standard library, since the header for std::nextafter is already included.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "speedtest/connection.h"
 #include "speedtest/subscription.h"
@@ -29,6 +32,16 @@
   return record;
 }
 
+// The bare name of the tier that a converted rate matches in one direction; empty for none. The
+// rate goes straight to its index, so that no conversion rounds it across a window's edge.
+std::string TierAt(double convertedKbit, bool download) {
+  CRateRecord record;
+  const int index = TruncateToInt(convertedKbit / 8.0);
+  record.matched =
+      download ? MatchDownloadTier(index, record.tier) : MatchUploadTier(index, record.tier);
+  return record.matched ? TierName(record) : std::string();
+}
+
 // Raw is kbit over seconds: 1706 down and 432 up. The converted 2007 and 508 give indexes 250 and
 // 63, inside the 2048 window (197 to 256) and the 512 upload window (47 to 64). Both match, so the
 // product sentence follows.
@@ -37,6 +50,9 @@
   const CRateRecord upload = Measure(kSmallFileKbit, 3.7, false);
   EXPECT_EQ(download.tier, "2048");
   EXPECT_EQ(upload.tier, "512");
+  // The pair and the product come from the same two tiers as the sentence that ends the text.
+  EXPECT_EQ(ProductTiers(download, upload), "2048/512");
+  EXPECT_EQ(ProductName(download, upload), kProduct + std::string("2048/512"));
   EXPECT_EQ(ResultText(download, upload),
             "Testresultat\n"
             "\n"
@@ -51,6 +67,9 @@
   // sentence has two spaces before 512.
   CRateRecord download{300, 470.0, true, " 512"};
   CRateRecord upload{400, 470.0, true, "512"};
+  // The bare name has no blank in either direction; the sentence below still keeps it.
+  EXPECT_EQ(TierName(download), "512");
+  EXPECT_EQ(TierName(upload), "512");
   const std::string text = ResultText(download, upload);
   EXPECT_EQ(text.substr(text.rfind('\n') + 1),
             "Testresultatet passer til Lumvik Bredbånd  512/512");
@@ -64,6 +83,11 @@
   EXPECT_FALSE(download.matched);
   EXPECT_EQ(download.tier, "");
   const CRateRecord upload = Measure(kSmallFileKbit, 3.7, false);
+  // The upload matched by itself, but one direction's tier makes no product.
+  EXPECT_TRUE(upload.matched);
+  EXPECT_TRUE(ProductTiers(download, upload).empty());
+  EXPECT_TRUE(ProductName(download, upload).empty());
+  EXPECT_TRUE(ProductName(ProductTiers(download, upload)).empty());
   EXPECT_EQ(ResultText(download, upload),
             "Testresultat\n\n"
             "Test af download:   313 kbit/s (omregnet fra  266 kbit/s)\n"
@@ -89,6 +113,36 @@
   const CRateRecord download = Measure(kLargeFileKbit, 8.0, true);
   EXPECT_DOUBLE_EQ(download.raw, 2048.0);
   EXPECT_FALSE(download.matched);
+}
+
+// The large file at 9.6 s is index 250 in both directions: the 2048 tier as a download, but above
+// every upload window. The missing upload tier alone is enough to leave the product out.
+TEST(RateConversion, UploadAboveItsTiersNamesNoProduct) {
+  const CRateRecord download = Measure(kLargeFileKbit, 9.6, true);
+  const CRateRecord upload = Measure(kLargeFileKbit, 9.6, false);
+  EXPECT_DOUBLE_EQ(upload.converted, download.converted);
+  EXPECT_TRUE(download.matched);
+  EXPECT_FALSE(upload.matched);
+  EXPECT_TRUE(ProductTiers(download, upload).empty());
+  EXPECT_TRUE(ProductName(download, upload).empty());
+  EXPECT_EQ(ResultText(download, upload).find("passer til"), std::string::npos);
+  // Neither direction matched.
+  EXPECT_TRUE(ProductTiers(upload, upload).empty());
+  EXPECT_TRUE(ProductName(upload, upload).empty());
+}
+
+// The download tier comes first, and the product is the same from the records as from the pair.
+TEST(RateConversion, ProductJoinsFourDigitDownloadTiersWithUploadTiers) {
+  for (const char* down : {"1024", "2048", "4096", "8192"}) {
+    for (const char* up : {"128", "256", "512"}) {
+      const CRateRecord download{0.0, 0.0, true, down};
+      const CRateRecord upload{0.0, 0.0, true, up};
+      const std::string tiers = std::string(down) + "/" + up;
+      EXPECT_EQ(ProductTiers(download, upload), tiers);
+      EXPECT_EQ(ProductName(download, upload), kProduct + tiers);
+      EXPECT_EQ(ProductName(tiers), kProduct + tiers);
+    }
+  }
 }
 
 // Windows are inclusive at both ends and separated by gaps, and the upload side has only the three
@@ -120,6 +174,40 @@
   }
 }
 
+// A band runs from its window's first index times 8 up to, not including, the index after its last
+// times 8. Both edges are put to the matchers, so that bands and windows cannot drift apart.
+TEST(TierMatching, BandsHoldTheConvertedRatesThatMatch) {
+  // Slowest first; the uploads have the first three.
+  const struct {
+    const char* tier;
+    double fromKbit;
+    double toKbit;
+  } expected[] = {{"128", 80.0, 136.0},     {"256", 184.0, 264.0},    {"512", 376.0, 520.0},
+                  {"1024", 776.0, 1032.0},  {"2048", 1576.0, 2056.0}, {"4096", 3160.0, 4104.0},
+                  {"8192", 6312.0, 8200.0}};
+  for (const bool download : {true, false}) {
+    const std::vector<CTierBand> bands = TierBands(download);
+    ASSERT_EQ(bands.size(), download ? 7u : 3u);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+      const CTierBand& band = bands[i];
+      const auto& want = expected[i];
+      SCOPED_TRACE(std::string(download ? "download " : "upload ") + want.tier);
+      // Compared by name: only the name is sure to be without a three-digit tier's blank.
+      EXPECT_EQ(TierName(CRateRecord{0.0, 0.0, true, band.tier}), want.tier);
+      EXPECT_DOUBLE_EQ(band.fromKbit, want.fromKbit);
+      EXPECT_DOUBLE_EQ(band.toKbit, want.toKbit);
+      // The nearest double below each edge is still on the other side of it.
+      EXPECT_TRUE(TierAt(std::nextafter(band.fromKbit, 0.0), download).empty());
+      EXPECT_EQ(TierAt(band.fromKbit, download), want.tier);
+      EXPECT_EQ(TierAt(std::nextafter(band.toKbit, 0.0), download), want.tier);
+      EXPECT_TRUE(TierAt(band.toKbit, download).empty());
+    }
+    // Below the first band and far above the last.
+    EXPECT_TRUE(TierAt(0.0, download).empty());
+    EXPECT_TRUE(TierAt(1e300, download).empty());
+  }
+}
+
 TEST(RateConversion, IndexTruncatesTheConvertedRateInUnitsOf8) {
   // converted 135.99 -> index 16; 136.0 -> 17
   CRateRecord record;
